Running the photo refresh tests costs more than it needs to. Every test has ExifTool write the same starting photo again, and tests that want a sidecar have it built from a fresh empty photo each time, even for a title already used. One test also spins the event loop at full speed while it waits for a save to begin, competing with that save for the processor. Identical starting files should be written once per suite run, with each test still working on files of its own, and the wait should leave the processor free. Cover both the isolation and the single writing.

The cost in these tests lies in preparing files, not in the checks. `SetUp` calls `makePhoto` with title A and label A, and GoogleTest runs `SetUp` before each test, so the same tags are written into an identical a.jpg once per test. Writing tags goes through the shared ExifTool bridge, an embedded interpreter behind one lock, which makes it by far the dearest way to obtain a few bytes that never differ.

`makeSidecar` repeats work in the same way. Each call makes an empty.jpg in the test's own folder and then has ExifTool turn it into a.xmp with the given tags. Two of the undo tests ask for a sidecar with title A, and the raw file test asks for one with title S. Today that means three empty photos and three sidecar writes, although only two different sidecars and one empty photo are needed.

The third waste is the wait in the test that types a label while a save is held up. It loops on `valueForKey("metadataDate")` and calls `QCoreApplication::processEvents()` in between. With nothing to process, that call returns at once, so the main thread occupies a whole core until the save has set the date. The save runs on another thread at that moment, so on a busy machine the loop slows down the very thing it waits for.

For the files, I want one folder for the suite that holds the prepared originals, and a plain file copy into each test's `folder`. `std::filesystem::copy_file` gives an independent file with the same bytes, so a test may save, rename or delete its copy as freely as before. A symbolic or hard link would be cheaper still, but a writer working in place could then reach the shared original, so links are out.

The folder is made on first use, in `preparedPhoto`, and not in a suite-level set-up function. `SetUp` calls `PhotoFixture::SetUp()` first, which switches the settings to a throw-away domain, and I prefer that nothing touches the bridge before that has happened. `TearDownTestSuite` drops the folder, so a repeated run of the suite starts clean, and the pointer is empty again for the next first use.

`preparedPhoto` looks for the named file and calls `makePhoto` only when it is absent. That makes the name the key, which is enough here: a.jpg always gets the same two tags and empty.jpg gets none. A lookup by tag dictionary would be more general, but it would need a table beside the folder for the sake of two names.

For sidecars the title serves as the key. The three callers set nothing but `XMP:Title`, so `makeSidecar` can take the title itself and keep the original as A.xmp or S.xmp in the shared folder. With title A, the first call now writes A.xmp from empty.jpg and copies it to a.xmp; the second call finds A.xmp and only copies. With title S, one more sidecar is written, but from the same empty.jpg. The calls in the tests become shorter as well.

Failures must not become quieter. The present `makeSidecar` ignores the result of the write, so a missing sidecar shows only through later checks. If ExifTool leaves no file behind, `copy_file` now throws because its source does not exist, and GoogleTest reports that as a failure of the test. The next test that needs the file tries to write it again, because only an existing file is reused.

For the wait I considered an observer that signals a latch when `metadataDate` is announced. The record announces the properties that are set, so the date stamped by a save is probably announced too, but the test would hang if it were not. Asking for the value is what the test already relies on, so I keep that condition and change only what happens between two looks.

Between looks, the main thread waits for one millisecond on a latch that nobody signals. `KTLatch` is suited to this because the main thread serves the calls of other threads while it waits, so a save that needs the main thread still gets it. A bare `std::this_thread::sleep_for` would not serve them. Calls that are merely posted to the event loop do not run during such a wait, but nobody waits for those, and `waitUntilAllOperationsAreFinished` a few lines later serves the main thread's callers in the same manner.

The order of events in that test stays safe. The save cannot read the file until `go` is signalled, and `go` is signalled only after the label has been typed, so noticing the date up to about a millisecond later changes nothing. If the save takes 5 ms to set the date, the present loop asks as often as the processor allows, while the new one asks about five times and sleeps in between. `QCoreApplication` then has no use left here, so its include goes and `<chrono>` comes in for the duration.

Sharing originals brings one new risk: a test could alter what later tests start from, and failures would then depend on the order of the tests. I want a case that sets style 3, adds the sidecar A, saves title C, confirms that both copies read CC, and then compares the bytes of both originals with those taken before. The comparison goes through `EXPECT_TRUE`, because printing two JPEG files on a failure would help nobody.

A second case should pin the saving itself, since a mistake in the lookup would otherwise go unnoticed and merely cost time. It asks for a.jpg again and expects the original's modification time to be unchanged. It then replaces the sidecar A by S and by A again, checks the title read from each copy, and expects A.xmp to keep its modification time. This also shows that one title never gets the sidecar of another.

The gain depends on how the tests are started. When the suite runs in one process, a.jpg is written once instead of once per test. If a runner starts a process for each test, every process still prepares its own files and pays for an extra copy of a.jpg and of any sidecar it asks for, which is negligible beside an ExifTool write; the calmer wait helps in both cases. The two new cases cost some ExifTool work of their own, which I accept because they guard the sharing on which everything else now rests.

@@ -5,6 +5,9 @@
  * check that what happens meanwhile is neither lost nor taken as saved. Others cover a partly
  * failed save, tags a sidecar cannot clear, derived values after a save, and a path that is
  * removed or replaced by a named pipe.
+ *
+ * The files that the tests start from are written by ExifTool once for the suite; each test works
+ * on copies in its own folder. Two tests check that the originals stay as they are and are reused.
  */
 #include "tests/photo/PhotoFixture.h"
 
@@ -12,19 +15,38 @@
 #include "platform/concurrency/KTMainThread.h"
 #include "platform/desktop/KTFileCoordinator.h"
 
-#include <QCoreApplication>
+#include <chrono>
 #include <sys/stat.h>
 #include <thread>
 
 namespace {
 
 /// Files that change between the edits of a photo, its saves and its undos.
+///
+/// Writing tags is the dear part of preparing a test, so what several tests start from is written
+/// once into a folder of the suite and copied from there.
 class PhotoRefresh : public PhotoFixture {
 protected:
+    static void TearDownTestSuite() { prepared.reset(); }
+
     void SetUp() override {
         PhotoFixture::SetUp();
-        // Each test starts from a.jpg with title A and label A.
-        file = makePhoto(folder, "a.jpg", {{"XMP:Title", "A"}, {"XMP:Label", "A"}});
+        // Each test starts from a copy of a.jpg with title A and label A.
+        file = folder / "a.jpg";
+        std::filesystem::copy_file(
+            preparedPhoto("a.jpg", {{"XMP:Title", "A"}, {"XMP:Label", "A"}}), file);
+    }
+    /// The photo of that name in the folder of the suite, made with @p tags when it is first asked
+    /// for. Not to be changed by a test.
+    static std::filesystem::path preparedPhoto(const std::filesystem::path& name,
+                                               const KTTagDictionary& tags = {}) {
+        // Made here and not before the suite: by now the settings are in their throw-away domain.
+        if (!prepared)
+            prepared = std::make_unique<TemporaryFolder>();
+        const std::filesystem::path photo = *prepared / name;
+        if (!std::filesystem::exists(photo))
+            makePhoto(*prepared, name, tags);
+        return photo;
     }
     // ASSERT_TRUE here returns from this helper only, so the test is marked failed but goes on
     // after a failed write.
@@ -32,21 +54,29 @@
         ASSERT_TRUE(
             KTExifTool::sharedExifTool().setValuesForKeysWithDictionary(tags, target).operationDidSucceed);
     }
-    void makeSidecar(const KTTagDictionary& tags) const {
-        KTExifTool::sharedExifTool().setValuesForKeysWithDictionary(tags, folder / "a.xmp",
-                                                                    makePhoto(folder, "empty.jpg"));
+    /// Puts a sidecar that holds @p title alone beside a.jpg. One sidecar is written for each title;
+    /// copying it throws when that did not succeed.
+    void makeSidecar(const std::string& title) const {
+        const std::filesystem::path empty = preparedPhoto("empty.jpg");
+        const std::filesystem::path sidecar = *prepared / (title + ".xmp");
+        if (!std::filesystem::exists(sidecar)) {
+            const KTTagDictionary tags = {{"XMP:Title", title}};
+            KTExifTool::sharedExifTool().setValuesForKeysWithDictionary(tags, sidecar, empty);
+        }
+        std::filesystem::copy_file(sidecar, folder / "a.xmp");
     }
     static std::string titleOf(const std::filesystem::path& target) {
         return tagsOf(target).valueForKey("XMP:Title").description();
     }
 
     std::filesystem::path file;
+    static inline std::unique_ptr<TemporaryFolder> prepared; ///< the originals, for the whole suite
 };
 
 } // namespace
 
 TEST_F(PhotoRefresh, UndoingAnEditThatWasWrittenIsAnEditForTheFileThatHoldsIt) {
-    makeSidecar({{"XMP:Title", "A"}});
+    makeSidecar("A");
     auto photo = openWithUndo(file);
     photo->setValueForKey("title", "C");
     photo->saveWithBackupToFolder(std::nullopt); // into the image alone
@@ -63,7 +93,7 @@
 
 TEST_F(PhotoRefresh, UndoingAfterASaveOfWhichHalfFailedBringsBothFilesBack) {
     setStyle(3);
-    makeSidecar({{"XMP:Title", "A"}});
+    makeSidecar("A");
     auto photo = openWithUndo(file);
     photo->setValueForKey("title", "C");
     // The real sidecar is moved aside and six bytes that form no sidecar put in its place, so the
@@ -111,10 +141,13 @@
     held.wait();
     KTOperationQueue saver;
     saver.addOperationWithBlock([&] { photo->saveWithBackupToFolder(std::nullopt); });
-    // Serves the event loop until metadataDate has a value, taken as the sign that the save has
-    // started; the label typed then must reach the file in the second save.
+    // Looks each millisecond whether metadataDate has a value, taken as the sign that the save has
+    // started; the label typed then must reach the file in the second save. Nobody signals the
+    // latch: waiting for it leaves the processor to the save and serves the calls that the save
+    // makes on the main thread.
+    KTLatch pause;
     while (!photo->valueForKey("metadataDate").isSomething()) // the save has begun
-        QCoreApplication::processEvents();
+        pause.waitFor(std::chrono::milliseconds(1));
     photo->setValueForKey("label", "typed");
     go.signal();
     saver.waitUntilAllOperationsAreFinished();
@@ -153,7 +186,7 @@
 
 TEST_F(PhotoRefresh, WhatASidecarCannotClearShowsAgainAndIsSaid) {
     std::filesystem::rename(file, folder / "a.nef"); // a JPEG that is treated as a raw file
-    makeSidecar({{"XMP:Title", "S"}});
+    makeSidecar("S");
     auto photo = open(folder / "a.nef");
     // Clearing the title of the raw file: the save clears the sidecar, the image's title A shows
     // again, and a warning names the field.
@@ -197,6 +230,36 @@
               folder.path().string());
 }
 
+TEST_F(PhotoRefresh, WhatATestSavesDoesNotReachThePreparedFiles) {
+    setStyle(3);
+    makeSidecar("A");
+    const std::string imageBefore = contentOf(*prepared / "a.jpg");
+    const std::string sidecarBefore = contentOf(*prepared / "A.xmp");
+    // A save into both copies must leave both originals as they were, byte for byte.
+    auto photo = open(file);
+    photo->setValueForKey("title", "C");
+    photo->saveWithBackupToFolder(std::nullopt);
+    ASSERT_EQ(titleOf(file) + titleOf(folder / "a.xmp"), "CC");
+    // EXPECT_TRUE, so that a failure does not print whole files.
+    EXPECT_TRUE(contentOf(*prepared / "a.jpg") == imageBefore);
+    EXPECT_TRUE(contentOf(*prepared / "A.xmp") == sidecarBefore);
+}
+
+TEST_F(PhotoRefresh, APreparedFileIsWrittenOnceAndASidecarGoesByItsTitle) {
+    const auto imageWritten = std::filesystem::last_write_time(*prepared / "a.jpg");
+    EXPECT_TRUE(std::filesystem::last_write_time(preparedPhoto("a.jpg")) == imageWritten);
+
+    makeSidecar("A");
+    const auto sidecarWritten = std::filesystem::last_write_time(*prepared / "A.xmp");
+    // Another title gets a sidecar of its own; the first title then gets its old one again.
+    for (const char* title : {"S", "A"}) {
+        std::filesystem::remove(folder / "a.xmp");
+        makeSidecar(title);
+        EXPECT_EQ(titleOf(folder / "a.xmp"), title);
+    }
+    EXPECT_TRUE(std::filesystem::last_write_time(*prepared / "A.xmp") == sidecarWritten);
+}
+
 TEST_F(PhotoRefresh, AFileThatIsNoFileAnyMoreFailsTheSave) {
     auto photo = open(file);
     photo->setValueForKey("title", "t");
